When an animator controller fails validation, several messages do not give the author enough to find the fault. An invalid length, speed or forward speed is reported without the offending value. A faulty transition is named by one end only, so it cannot be told apart from others that share that end. A name used both as a trigger and as a bool is reported without saying which layers use it. These messages should state the value and what is allowed, both ends of the transition, and a layer for each use. Which controllers are accepted, the exception type and its parameter name must stay as they are.

Validation already refuses the right controllers, so the weakness is in what it says when it refuses. These messages are read by someone who has to go back to a description with many states and transitions and find one bad entry. The text should therefore carry what the check already knows at the moment it throws, and today it often drops part of that.

The length check is the clearest case. One condition covers four different faults: a negative length, NaN, infinity, and a length of 0 on a looping state. All four end in "has an invalid length." A looping state with `Length` 0 is the puzzling one, because 0 passes for a state that plays once, so the author has no hint that `Loop` is what makes it wrong. The speed and forward speed checks have the same gap on a smaller scale, since they refuse NaN and infinity but do not say which value arrived.

I keep the length condition as one expression and choose the second half of the message from `state.Loop`. Splitting it into two checks would also work, but the rule really differs by whether the state loops, and one choice in the text expresses that without touching the comparison. For a state 'Run' with `Loop` true and `Length` 0, the present text ends with "state 'Run' has an invalid length." The new text ends with "state 'Run' has an invalid length of 0; a looping state needs a finite length above 0." With `Loop` false and `Length` -1 it ends with "has an invalid length of -1; it must be finite and not negative."

For turning the float into text, `std::to_string` is the obvious candidate, but it always prints six decimals. A length of -1e-07 would come out as "-0.000000", which reads like a zero and makes the message look wrong. A small helper that streams the value through `std::ostringstream` gives "-1e-07" and also prints plain values such as -1 without trailing zeros. NaN and infinity stream as words, whose exact spelling depends on the standard library, so nothing should depend on that spelling.

The transition messages each name one end. An unknown source is reported without the target, while an unknown target, a transition that nothing can fire and a condition without a parameter are reported without the source. Suppose 'Idle' and 'Walk' both lead to 'Run', and the one from 'Walk' has no trigger, condition or exit time. The present text says "has a transition to 'Run' with neither a trigger, a condition nor an exit time.", which fits both. The new text says "has a transition from state 'Walk' to 'Run' with neither a trigger, a condition nor an exit time."

All four of those throws need the same description, so I build it in one helper instead of repeating the concatenation. An empty `From` is legal and means any state, so the helper writes "any state" there; printing empty quotes would look like a second fault. An empty `To` does appear as empty quotes, which is right, because it is looked up like any other name and fails. For the two unknown names, the message also ends by repeating the missing one, so the author can see which of the two ends is at fault. Two transitions with the same ends still read alike, and I accept that, since the ends already narrow the search to very few entries.

The trigger and bool clash spans all layers, yet its message gives only the controller and the parameter name. The sets forget where each name came from, so I replace them with maps from the name to a layer name. `try_emplace` keeps the first layer that uses the name in that role and ignores later ones. If 'Jump' is a trigger in layer 'Base' and a condition in layer 'Arms', the new text says it is used "both as a trigger, in layer 'Base', and as a bool, in layer 'Arms'." When both uses sit in one layer, that layer is named twice, which is still correct. If several names clash, which one is reported still depends on the iteration order of an unordered container, as it does today.

Callers should notice nothing but the text. The game content code calls `Validate` on what it builds, `Animator` calls it on a controller it is given, and the animation test expects an `ArgumentException` without looking at the message. The conditions, the order of the checks, the exception type and the "controller" argument all stay as they are in these places.

A test should pin down the parts an author relies on, by looking for fragments in the message and not comparing the whole sentence. I would cover a looping state of length 0, a negative length on a state that plays once, and an infinite speed and forward speed. For transitions, I would use an unknown source, an unknown target, and an any-state transition with nothing to fire it. A clash between two layers should contain both layer names, and it should use a single clashing parameter so that iteration order cannot affect the result.

@@ -7,11 +7,31 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/base/Exceptions.h"
 
 namespace Engine::Animation {
+
+namespace {
+
+// Streamed rather than passed to std::to_string, which would show -1e-07 as "-0.000000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Names a transition by both of its ends; an empty From is spelled out as any state.
+std::string TransitionText(const AnimatorTransition& transition) {
+    const std::string from = transition.From.empty() ? "any state" : "state '" + transition.From + "'";
+    return "a transition from " + from + " to '" + transition.To + "'";
+}
+
+} // namespace
 
 // Linear search for an exact, case-sensitive name; gives the index into States, or -1 when no
 // state matches.
@@ -34,10 +54,16 @@
             // that plays once but not for a looping one, which would have no period to wrap
             // around.
             if (!(state.Length >= 0.0f) || !std::isfinite(state.Length) || (state.Loop && state.Length == 0.0f))
-                throw ArgumentException(where + ": state '" + state.Name + "' has an invalid length.", "controller");
+                throw ArgumentException(where + ": state '" + state.Name + "' has an invalid length of " +
+                                            NumberText(state.Length) +
+                                            (state.Loop ? "; a looping state needs a finite length above 0."
+                                                        : "; it must be finite and not negative."),
+                                        "controller");
             // Zero and negative speeds pass; the test is for NaN and infinity.
             if (!std::isfinite(state.Speed))
-                throw ArgumentException(where + ": state '" + state.Name + "' has an invalid speed.", "controller");
+                throw ArgumentException(where + ": state '" + state.Name + "' has an invalid speed of " +
+                                            NumberText(state.Speed) + "; it must be finite.",
+                                        "controller");
         }
         // An empty name stands for the first state, which exists because a layer without states
         // was refused above.
@@ -47,40 +73,45 @@
             // An empty From means any state, so it skips the lookup; To has no such meaning and is
             // looked up every time.
             if (!transition.From.empty() && layer.FindState(transition.From) < 0)
-                throw ArgumentException(where + " has a transition from unknown state '" + transition.From + "'.",
+                throw ArgumentException(where + " has " + TransitionText(transition) + ", but no state '" +
+                                            transition.From + "'.",
                                         "controller");
             if (layer.FindState(transition.To) < 0)
-                throw ArgumentException(where + " has a transition to unknown state '" + transition.To + "'.",
+                throw ArgumentException(where + " has " + TransitionText(transition) + ", but no state '" +
+                                            transition.To + "'.",
                                         "controller");
             // ExitTime is tested for presence, not value: an exit time of 0 is enough on its own.
             if (transition.Trigger.empty() && !transition.ExitTime && transition.Conditions.empty())
-                throw ArgumentException(where + " has a transition to '" + transition.To +
-                                            "' with neither a trigger, a condition nor an exit time.",
+                throw ArgumentException(where + " has " + TransitionText(transition) +
+                                            " with neither a trigger, a condition nor an exit time.",
                                         "controller");
             for (const auto& condition : transition.Conditions)
                 if (condition.Parameter.empty())
-                    throw ArgumentException(where + " has a transition to '" + transition.To +
-                                                "' with a condition on no parameter.",
+                    throw ArgumentException(where + " has " + TransitionText(transition) +
+                                                " with a condition on no parameter.",
                                             "controller");
         }
         for (const auto& state : layer.States)
             if (!std::isfinite(state.ForwardSpeed))
-                throw ArgumentException(where + ": state '" + state.Name + "' has an invalid forward speed.",
+                throw ArgumentException(where + ": state '" + state.Name + "' has an invalid forward speed of " +
+                                            NumberText(state.ForwardSpeed) + "; it must be finite.",
                                         "controller");
     }
     // One name is one parameter: a trigger and a bool of the same name would be set by one call
     // and read by another, which is never what an author means.
-    std::unordered_set<std::string> triggers, bools;
-    // The sets are filled from all layers before they are compared, so a trigger "Jump" in one
+    // Each name maps to the first layer that uses it in that role, which the message names.
+    std::unordered_map<std::string, std::string> triggers, bools;
+    // The maps are filled from all layers before they are compared, so a trigger "Jump" in one
     // layer clashes with a condition on "Jump" in another.
     for (const auto& layer : Layers)
         for (const auto& transition : layer.Transitions) {
-            if (!transition.Trigger.empty()) triggers.insert(transition.Trigger);
-            for (const auto& condition : transition.Conditions) bools.insert(condition.Parameter);
+            if (!transition.Trigger.empty()) triggers.try_emplace(transition.Trigger, layer.Name);
+            for (const auto& condition : transition.Conditions) bools.try_emplace(condition.Parameter, layer.Name);
         }
-    for (const auto& name : bools)
-        if (triggers.contains(name))
-            throw ArgumentException("Animator controller '" + Name + "' uses '" + name + "' both as a trigger and as a bool.",
+    for (const auto& [name, boolLayer] : bools)
+        if (const auto trigger = triggers.find(name); trigger != triggers.end())
+            throw ArgumentException("Animator controller '" + Name + "' uses '" + name + "' both as a trigger, in layer '" +
+                                        trigger->second + "', and as a bool, in layer '" + boolLayer + "'.",
                                     "controller");
 }
 
